When an answer is streamed, AppendNextPiece hands out a fresh piece for every stretch of markup and for every text, however short. An array of many short strings therefore reaches the server as thousands of tiny pieces, far below the limit it passed. The comments also promise that markup travels with the text after it, which is not what happens. Pieces should be filled towards the given limit, across several array items where they are short, while large texts are still sliced. The bytes of the envelope and Length() must stay exactly as they are.

ResponseEnvelopeWriter lays an answer out as segments and lets a server pull them with AppendNextPiece. The Segment struct has room for markup followed by a text, and the comments describe it that way. The code does something else: AddText always pushes a new segment with empty markup, so the markup before a text and the text itself end up in two separate segments.

The cost follows from AppendNextPiece, which handles exactly one segment per call. For an array of N non-empty strings there is one opening markup segment, N text segments, N - 1 segments holding "</a:string><a:string>", and one closing segment. That makes at least 2N + 1 calls, whatever value textBytes has.

Take 10,000 strings of two bytes each and a limit of 1 MiB. Today the writer needs 20,001 calls that return true, most of them alternating between 21 bytes of markup and 2 bytes of text. The whole body is roughly 230,000 bytes, so it would fit in one piece several times over. The stand-in service passes its own slice size on each call, and it probably sends each piece on as it gets it, so every one of those calls is likely to become a small write.

The example in the comment is wrong for the same reason. It says that a 2.5 MiB text sliced at 1 MiB takes three calls with the markup riding on the first. Under the present lines a string result of that size takes five: the opening markup, three slices, and the closing markup.

The first part of the solution is to make the layout match its description. AddText puts its text into the last segment when that segment has none yet, and opens a new one only otherwise. Each array item then shares a segment with the markup before it, and 10,000 non-empty items give 10,001 segments instead of 20,001. That count is known before the loop, so the constructor can reserve for it.

Joining alone would still give one call per item, so the second part is to let AppendNextPiece run over several segments. It keeps going while there are segments left, while some of the text allowance remains, and while the piece is still shorter than the limit. With these rules the 10,000 short strings come out in a single call. The 2.5 MiB text, assuming it needs no escaping, comes out in three, with the closing markup travelling behind the last half mebibyte.

I could instead leave the writer alone and have the server collect pieces until it has enough. That would put knowledge about the layout into the caller, and the comments here would stay wrong. The writer already knows where its segments end and already receives a limit, so this is the natural place to fill a piece.

The two stopping conditions are both needed. The text allowance keeps the promise that one call takes at most textBytes of unescaped text, now summed over all the texts in the piece. The check on bytes already appended covers markup and escaping, because an array of very short items consists mostly of tags. Without it, a piece could hold up to textBytes of text and many times that in markup. The piece has to be measured from the size out has on entry, since the function appends and out may already hold something.

The limit remains a target and not a hard ceiling on the output. A segment that starts just below the limit still writes its markup in full and then as much text as the allowance permits, and escaping can lengthen that text. This is in keeping with the present code, where textBytes counts unescaped bytes too.

Empty strings need care. Today an empty text still pushes a segment, which the following markup then joins. If AddText simply returns for an empty text, all the tags of an array of empty strings would gather in one markup string, and that string would go out whole in a single piece. So AddMarkup also starts a new segment once the joined markup would exceed 1024 bytes. An array of 100,000 empty strings has 2,100,000 bytes of item tags; with that bound and a limit of 1 MiB it comes out in three calls, where today it takes 100,001.

Joining markup and text brings one hazard. AppendNextPiece writes markup when textOffset_ is zero, so a call that wrote the markup but took no text would write it again next time. The loop never enters a segment with an exhausted allowance, so a non-empty text always advances by at least one byte. A limit of zero is the remaining way in: today it gets stuck at the first non-empty text, returning true and appending nothing. I treat zero as one, which makes every call progress.

Length() needs no new arithmetic. AddMarkup still counts the raw size of the markup and AddText still counts EscapedLength, and an empty text contributes nothing in either form. The order of the calls in the constructor is the same as well, so the concatenated bytes do not change, only the places where they are divided. BuildResponseEnvelope passes npos, which neither stopping condition can reach, so one call now yields the whole envelope and its loop becomes unnecessary.

std::min is already used here and std::max joins it, so I include <algorithm> directly. The header's comment describes a piece as markup or at most textBytes of a text; the limit on text still holds, but the wording is now narrower than the behaviour and deserves a follow-up there. A caller sees fewer and larger pieces, and one that only appends or forwards them until false gets the same envelope.

A test should join the pieces for several limits, including 0, 1 and one larger than the answer, and compare the result with BuildResponseEnvelope and its size with Length(). The array should mix empty strings, short ones and ones that need escaping. For a single item "ab" with limit 1, the calls should give the opening markup with "a", then "b", then the closing markup. A further check should confirm that many short items under a large limit arrive in one call.

@@ -3,13 +3,25 @@
  * once or piece by piece. The writer first lays the answer out as segments, each holding literal
  * markup followed by an optional text to escape, and totals the escaped length. A streaming server
  * can therefore announce Length() up front, then call AppendNextPiece until it returns false.
+ * Segments are not pieces: a piece runs over as many short segments as fit its limit, and a long
+ * text is spread over several pieces.
  */
 #include "tools/local-service/soap_server_envelope.h"
 
+#include <algorithm>
+
 #include "common/service_client/soap_markup.h"
 #include "common/service_client/xml_text.h"
 
 namespace Quorvane::Service {
+
+namespace {
+
+// Joined markup stays within this many bytes per segment. Markup is never split between pieces, so
+// this keeps a long run of empty array items from becoming one huge piece.
+constexpr std::size_t kSegmentMarkup = 1024;
+
+}  // namespace
 
 std::optional<ServiceRequest> ParseRequestEnvelope(std::string_view body) {
   pugi::xml_document document;
@@ -83,6 +95,8 @@
         break;
       case ResultKind::StringArray:
         AddMarkup("<" + resultName + ArrayDeclaration() + ">");
+        // Each item shares a segment with the markup before it; the closing markup takes one more.
+        segments_.reserve(segments_.size() + result.strings.size());
         for (const auto& item : result.strings) {
           AddMarkup("<a:string>");
           AddText(item);
@@ -101,17 +115,28 @@
 }
 
 void ResponseEnvelopeWriter::AddMarkup(std::string_view markup) {
-  // Markup added right after markup joins the same segment; a new segment starts only after one
-  // that holds text, so each segment is markup followed by at most one text.
+  // Markup added right after markup joins the same segment. A new segment starts after one that
+  // holds text, so each segment is markup followed by at most one text, and also where the joined
+  // markup would outgrow kSegmentMarkup.
+  const bool joins = !segments_.empty() && segments_.back().text.empty() &&
+                     segments_.back().markup.size() + markup.size() <= kSegmentMarkup;
+  if (!joins) {
+    segments_.push_back({});
+  }
+  segments_.back().markup += markup;
+  length_ += markup.size();
+}
+
+void ResponseEnvelopeWriter::AddText(std::string_view text) {
+  // An empty text writes nothing, so the markup around it can stay together.
+  if (text.empty()) {
+    return;
+  }
+  // The text completes the segment of the markup before it, unless that one already has a text.
   if (segments_.empty() || !segments_.back().text.empty()) {
     segments_.push_back({});
   }
-  segments_.back().markup += markup;
-  length_ += markup.size();
-}
-
-void ResponseEnvelopeWriter::AddText(std::string_view text) {
-  segments_.push_back({{}, text});
+  segments_.back().text = text;
   // The escaped length, not the raw size, is counted so that Length() equals the bytes actually
   // produced.
   length_ += EscapedLength(text);
@@ -121,22 +146,34 @@
   if (segment_ >= segments_.size()) {
     return false;
   }
-  const Segment& segment = segments_[segment_];
-  // Markup goes out only with the first piece of its segment; later slices of the same text
-  // continue after it.
-  if (textOffset_ == 0 && !segment.markup.empty()) {
-    out += segment.markup;
-  }
-  // textBytes counts unescaped bytes, so a piece can come out longer after escaping. A 2.5 MiB
-  // text sliced at 1 MiB takes three calls, with the markup riding on the first.
-  const std::size_t count = std::min(textBytes, segment.text.size() - textOffset_);
-  AppendEscapedText(out, segment.text.substr(textOffset_, count));
-  textOffset_ += count;
-  // An empty text passes at once, so a markup-only segment takes a single call.
-  if (textOffset_ >= segment.text.size()) {
+  // The caller may have bytes in `out` already, so the piece is measured from here.
+  const std::size_t start = out.size();
+  // A limit of zero counts as one: every call has to move forward, or the markup of a segment
+  // would be written again by the next call.
+  const std::size_t limit = std::max<std::size_t>(textBytes, 1);
+  // The limit counts unescaped bytes, summed over all texts of the piece, so a piece can come out
+  // longer after escaping. A 2.5 MiB text sliced at 1 MiB takes three calls, with the markup
+  // riding on the first.
+  std::size_t textLeft = limit;
+  do {
+    const Segment& segment = segments_[segment_];
+    // Markup goes out only with the first slice of its segment; later slices of the same text
+    // continue after it.
+    if (textOffset_ == 0) {
+      out += segment.markup;
+    }
+    const std::size_t count = std::min(textLeft, segment.text.size() - textOffset_);
+    AppendEscapedText(out, segment.text.substr(textOffset_, count));
+    textOffset_ += count;
+    textLeft -= count;
+    // The limit fell inside this text; the next call goes on from textOffset_.
+    if (textOffset_ < segment.text.size()) {
+      break;
+    }
     ++segment_;
     textOffset_ = 0;
-  }
+    // The appended bytes are checked besides the text, since short items are mostly markup.
+  } while (segment_ < segments_.size() && textLeft > 0 && out.size() - start < limit);
   return true;
 }
 
@@ -145,9 +182,8 @@
   ResponseEnvelopeWriter writer(operation, result, nilResult);
   std::string out;
   out.reserve(writer.Length());
-  // npos takes each text whole, so each call emits one complete segment.
-  while (writer.AppendNextPiece(out, std::string::npos)) {
-  }
+  // No answer reaches a limit of npos, so a single piece holds the whole envelope.
+  writer.AppendNextPiece(out, std::string::npos);
   return out;
 }
 
